The tutorial tests do not say what happens when a script gives a message or a Next-button wait an argument that is not JSON, or one whose members have the wrong kind. Pin this down: such a message shows message 0 without the Next button or the "20" picture and is still done, and the unreadable members keep their defaults while readable ones beside them still count. A script typo must not stall a player.

The tutorial's script hands each action its argument as text, so a typo in the script reaches the parser at run time. The model headers promise that members missing from the text, or of the wrong kind, keep their defaults. For the message model, the present check covers the missing half of that promise: it reads a text with IsShowNextButton set to true and expects MessageId 0 and IsShow20 false. Nothing there feeds TutorialMessageModel a member of the wrong kind, and TutorialModeModel does not appear in those lines at all.

The consequence matters most in the overlay, because a message that fails to parse could leave the previous picture and buttons in place, or never report that it is done. I therefore check the message case through TutorialMessageAction and not only through FromJson. Checking the model alone would be shorter, but it would not show that the defaults actually reach the balloon, the Next button and the "20" picture.

The starting state needs care. If the overlay already showed message 0 with both extras hidden, an action that did nothing but report done would pass. So each round first shows message 2 with the Next button and the "20" picture, and then runs the unreadable argument. With "not json" as the argument, the overlay goes from message 2 with both extras to message 0, the label reads "message_0", both extras are hidden and done is 1. Today that input is not tried in this place. The new block has to come before the overlay object is deactivated, since after that point there is nothing to observe. It also sits inside the scope of the existing LogCapture, so anything the parser may log about the bad text stays out of the test output.

For the wait's argument, the model is the right level, because the wait itself uses none of these members. I try an empty text, plain words, an array in place of an object, and an object whose members all have the wrong kind, and I expect an empty Mode, LockFlags 0 and HandRotate 0. For the wrong kinds I choose values that cannot be converted: "x" for a number, and an object or array for a string, a flag or the rotation. A text such as "2" would be a poor choice, since the parser may accept numeric strings as numbers, and then the test would pin something other than the promise.

One more case separates a bad member from a bad text. If a single wrong member caused the whole argument to be dropped, the all-wrong object would still pass. So {"MessageId":"x","IsShow20":true} must give MessageId 0 and IsShow20 true, and {"Mode":{},"LockFlags":33} must give an empty Mode and LockFlags 33. These expectations follow from the documented behaviour of the models, so the program itself needs no change, and the checks already in both tests stay as they are.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(world.Overlay->IsImage20Shown());
     EXPECT_FALSE(world.Overlay->IsNextButtonShown());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Tutorial message 9 does not exist"));
+
+    // An argument that cannot be read shows message 0 without the extras, whatever was shown before.
+    for (const char* text : {"", "not json", "[]", R"({"MessageId":"x","IsShowNextButton":{},"IsShow20":[]})"}) {
+        Tutorial::TutorialMessageAction before(R"({"MessageId":2,"IsShowNextButton":true,"IsShow20":true})", world.scene);
+        Start(before);
+        EXPECT_EQ(world.Overlay->MessageId(), 2) << text;
+        Tutorial::TutorialMessageAction unreadable(text, world.scene);
+        Start(unreadable);
+        EXPECT_EQ(done, 1) << text;
+        EXPECT_EQ(world.Overlay->MessageId(), 0) << text;
+        EXPECT_EQ(world.scene.FindObjectOfType<Engine::Label>()->Text(), "message_0") << text;
+        EXPECT_FALSE(world.Overlay->IsNextButtonShown()) << text;
+        EXPECT_FALSE(world.Overlay->IsImage20Shown()) << text;
+    }
 
     // Without an overlay there is nothing to show, and nothing to wait for.
     world.Overlay->GetGameObject().SetActive(false);
@@ -207,6 +221,20 @@
     EXPECT_EQ(message.MessageId, 0);
     EXPECT_TRUE(message.IsShowNextButton);
     EXPECT_FALSE(message.IsShow20);
+    for (const char* text : {"", "not json", "[]", R"({"Mode":{},"LockFlags":"x","HandRotate":[]})"}) {
+        const auto empty = Tutorial::TutorialModeModel::FromJson(text);
+        EXPECT_TRUE(empty.Mode.empty()) << text;
+        EXPECT_EQ(empty.LockFlags, 0) << text;
+        EXPECT_FLOAT_EQ(empty.HandRotate, 0.0F) << text;
+    }
+
+    // A member of the wrong kind does not take the readable ones with it.
+    const auto mixedMessage = Tutorial::TutorialMessageModel::FromJson(R"({"MessageId":"x","IsShow20":true})");
+    EXPECT_EQ(mixedMessage.MessageId, 0);
+    EXPECT_TRUE(mixedMessage.IsShow20);
+    const auto mixedMode = Tutorial::TutorialModeModel::FromJson(R"({"Mode":{},"LockFlags":33})");
+    EXPECT_TRUE(mixedMode.Mode.empty());
+    EXPECT_EQ(mixedMode.LockFlags, 33);
 }
 
 TEST_F(TutorialActionsTest, TheHandFollowsTheLatestPathFromItsFirstPoint) {
